The cursor read-out tests hardly check the four port openings that the sine and oval read-outs report. On the sine diagram an opening only has to lie between 0 and 1, and on the oval diagram the openings are not checked at all. A read-out that swaps front with rear, or steam with exhaust, would still pass.

Please compare the openings on both diagrams with the solver's own, to three decimals, with a shut port reading zero. Also cover a whole driver turn in full gear, forward and reverse, confirming that every opening is seen both open and shut.

The sine test compares the piston percentage with a value worked out independently, but it treats the port openings far more loosely. It loops over `FrontSteam`, `FrontExhaust`, `RearSteam` and `RearExhaust` and asks only that each lies between 0.0 and 1.0. The oval test compares the valve offset with the solver at the angle the read-out reports, and then checks the height of the point. It says nothing about the openings. These four numbers are part of what a user reads under the cursor, so they deserve the same treatment as the valve offset.

The range check is weak because it treats the four fields alike. Suppose the solver has the front steam opening at 0.200 and the other three ports shut. A read-out that puts 0.200 into `RearSteam` and 0.000 into `FrontSteam` satisfies `o >= 0.0 && o <= 1.0` for every field. So does a read-out that leaves all four fields at zero. With a comparison by field, the first mistake gives "front steam 0.000" where "front steam 0.200" is expected, and the test fails with both texts in its message.

The expected values should come from the solver, as the valve offset already does. `ValveOffset` takes a copy of the model, sets `RevArmSetting` and `DriverAngle`, calls `SolveLinkage` and returns one member. The openings need the same steps followed by `SolvePortOpenings`, which `model/solver.h` declares next to it. I therefore move those steps into a helper that returns the whole `SolverOutputs`, and let `ValveOffset` take its member from there. That keeps one way of solving in the tests, and the existing callers of `ValveOffset` pass the same arguments and read the same quantity.

There is one difference in convention to respect. The solver's openings are documented as positive while open, and then equal to the opening width, so a shut port may hold a negative number. The read-out must not be negative, as the present check already demands. The expected value is therefore the solver's number with anything below zero raised to zero. If the solver gives -0.150 for a shut exhaust, the expectation is 0.000. If it gives 0.125, the expectation is 0.125. I write the call as `std::max(0.0, o)` so that a negative zero also becomes plain zero.

I considered recomputing the openings from the port-edge levels and the valve offset inside the test. That would be more independent, but it would repeat the solver's port geometry, including the direction in which each port opens and its limit. The purpose of these tests is that the read-out reports the solver's values at the angle under the pixel, so the solver is the right reference. `PreciseLinkage` also offers openings, but its header says that the shrinking step in `SolveLinkage` leaves errors of about a thousandth. That could show in the third decimal, so it is the wrong reference for a comparison at this precision.

I compare the openings as one line of text that names each of them, at three decimals through `Fixed`. Three decimals is what the tests already use for the valve offset, and the read-out's openings are lengths of the same kind. One named line also makes a failure readable: a swap is obvious when both lines stand one above the other, whereas a failed `QVERIFY` on a bare number does not say which port it came from.

On the sine diagram the comparison goes after the range loop, which stays as it is. On the oval diagram the angle needs care. The nearest point of the loop may be slightly off the angle the test aimed at, and the test accepts a difference below 1.5 degrees. Solving at the intended angle would therefore give slightly different openings. I solve at `r->CrankDeg`, exactly as the neighbouring valve offset check does.

A handful of cursor points does not guarantee that every port is met both open and shut. I add a case that goes through a driver turn in steps of 10 degrees for positions 2 and 3. `DefaultLiveOffsets` documents its order as mid gear, forward and reverse, so these two positions are normal full gear each way. The case calls `SolveGearReadout` directly, which keeps pixels and the choice of the nearest curve out of it. This gives 36 angles for each position, from 0 to 350 degrees.

In that turn each opening must be above zero at least once and zero at least once. Without this, a comparison of zeros with zeros could pass without showing anything. I also require that steam and exhaust at the same end are never open together. This check does not use the solver's numbers as its reference, so it would also catch a steam value of one end paired with the exhaust value of the other.

The remaining risk lies in assumptions about the start-up design: that it closes through the whole turn, and that all its ports work in full gear. Both are probably safe for a design meant to run. The helpers need `<algorithm>` for `std::max` and `<array>` for the four values. No production code has to change, since the tests only pin down what the read-out should already give.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,12 +31,37 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Valve offset at a setting and angle, solved here.
-double ValveOffset(kes::Model m, float setting, double angle) {
+// The solver's outputs at a setting and angle, solved here on a copy.
+kes::SolverOutputs SolvedAt(kes::Model m, float setting, double angle) {
     m.RevArmSetting = setting;
     m.DriverAngle = static_cast<float>(angle);
     kes::SolveLinkage(m);
-    return m.Solver.ValveOffset;
+    kes::SolvePortOpenings(m);
+    return m.Solver;
+}
+
+// Valve offset at a setting and angle.
+double ValveOffset(const kes::Model& m, float setting, double angle) {
+    return SolvedAt(m, setting, angle).ValveOffset;
+}
+
+// Front steam, front exhaust, rear steam, rear exhaust.
+using Openings = std::array<double, 4>;
+
+Openings OpeningsOf(const live::GearReadout& r) {
+    return {r.FrontSteam, r.FrontExhaust, r.RearSteam, r.RearExhaust};
+}
+
+// The solver's openings are positive only while open; a shut port reads zero.
+Openings OpeningsOf(const kes::SolverOutputs& s) {
+    Openings open{s.FrontSteamOpen, s.FrontExhaustOpen, s.RearSteamOpen, s.RearExhaustOpen};
+    for (double& o : open) o = std::max(0.0, o);
+    return open;
+}
+
+QString OpeningsText(const Openings& o) {
+    return QStringLiteral("front steam %1, front exhaust %2, rear steam %3, rear exhaust %4")
+        .arg(Fixed(o[0], 3), Fixed(o[1], 3), Fixed(o[2], 3), Fixed(o[3], 3));
 }
 
 // Piston travel from the front dead centre in percent, from the crank and rod.
@@ -77,6 +104,8 @@
                 // An opening is never negative nor wider than its port.
                 for (double o : {r->FrontSteam, r->FrontExhaust, r->RearSteam, r->RearExhaust})
                     QVERIFY(o >= 0.0 && o <= 1.0);
+                const Openings solved = OpeningsOf(SolvedAt(*m, setting, angle));
+                QCOMPARE(OpeningsText(OpeningsOf(*r)), OpeningsText(solved));
             }
         }
         // The model is put back.
@@ -84,6 +113,31 @@
         kes::InitialiseModel(fresh);
         QCOMPARE(m->DriverAngle, fresh.DriverAngle);
         QCOMPARE(m->RevArmSetting, fresh.RevArmSetting);
+    }
+
+    void everyPortOpensAndShutsInFullGear() {
+        auto m = Drawn();
+        // Positions 2 and 3 are normal full gear, forward and reverse.
+        for (int n : {2, 3}) {
+            const float setting = m->RevArmPositions[static_cast<size_t>(n)];
+            std::array<int, 4> timesOpen{}, timesShut{};
+            for (int angle = 0; angle < 360; angle += 10) {
+                const auto r = live::SolveGearReadout(*m, n, angle);
+                QCOMPARE(r.Position, n);
+                const Openings open = OpeningsOf(r);
+                const Openings solved = OpeningsOf(SolvedAt(*m, setting, angle));
+                QCOMPARE(OpeningsText(open), OpeningsText(solved));
+                // No end takes steam while it exhausts.
+                QVERIFY(!(open[0] > 0.0 && open[1] > 0.0));
+                QVERIFY(!(open[2] > 0.0 && open[3] > 0.0));
+                for (size_t i = 0; i < open.size(); ++i)
+                    ++(open[i] > 0.0 ? timesOpen : timesShut)[i];
+            }
+            for (size_t i = 0; i < timesOpen.size(); ++i) {
+                QVERIFY(timesOpen[i] > 0);
+                QVERIFY(timesShut[i] > 0);
+            }
+        }
     }
 
     void ovalReadsTheNearestPointOfTheLoop() {
@@ -100,6 +154,8 @@
             // What it prints is the solver's value at the angle it prints.
             QCOMPARE(Fixed(r->ValveOffset, 3), Fixed(ValveOffset(*m, setting, r->CrankDeg), 3));
             QVERIFY(std::abs(diagrams::TravelY(r->ValveOffset, k) - at.y()) <= 1);
+            const Openings solved = OpeningsOf(SolvedAt(*m, setting, r->CrankDeg));
+            QCOMPARE(OpeningsText(OpeningsOf(*r)), OpeningsText(solved));
         }
     }
 
